When a stream has no usable frame count in its header frame, the length shown for a short clip with a varying bit rate can be far off. The sampled places lie so close together that the same frames are summed many times, and frames near the start weigh too little. For short clips whose frames follow one another without a break, I want the real frame count, read from no more than a bounded part of the file. In longer audio, a frame should count at most once in the average. The result should still be marked as an estimate.

The fallback in AudioLengthOf runs when the header frame's count is not used. It takes kPlaces places, evenly spaced in bytes over the audio, and lets SamplePlace walk up to kFramesPerPlace frames from each one. The frame count is then the audio's bytes divided by the average length of the frames that were summed. This assumes that the 64 walks of 16 frames cover different parts of the audio, and nothing in SamplePlace checks that they do.

In a short clip they do not. If the clip has 16 frames, the 64 places are on average a quarter of a frame apart, and nearly every walk runs to the end of the audio. A frame near the end is summed by most of the walks before it, whereas the first frame is summed only by the walk from the first place. The average therefore leans towards the frames near the end.

A concrete case shows the size of the error. Take eight frames of 104 bytes followed by eight of 1044 bytes, which are 32 and 320 kbps at 44100 Hz in MPEG 1 Layer III. The audio is 9184 bytes, so the places are 143.5 bytes apart. Assuming that no false header is confirmed inside a frame, the present walks sum 25 short and 254 long frames, that is 279 frames and 267776 bytes. The division rounds to 10 frames, although there are 16. At 1152 samples per frame, hundredths becomes 26 instead of 41. With frames of equal length, the present code gets such a clip right, so the error appears only when lengths vary.

The remedy is to let the walks share a position. A small struct holds the summed bytes and frames plus reached, the position before which nothing is left to sum or search for. SamplePlace starts from the later of place and reached, so a frame that one walk has summed is not summed by the next. On its own this would still leave gaps in a short clip, because 16 short frames may end before the next place begins. Audio of at most kPlaces * kPlaceReach bytes, which is 262144, therefore gets a frame limit equal to its own size in bytes. Each summed frame has at least one byte, so that limit cannot stop a walk early.

For the example, the first walk now sums all 16 frames and 9184 bytes, and reached becomes the end of the audio. The other 63 calls return at once, because from is no longer before end. The existing formula gives (9184 * 16 + 4592) / 9184, which is 16, and hundredths becomes 41. When the summed bytes equal the audio's bytes, the formula always returns the summed frame count, so the exact case needs no branch of its own. The kind stays kEstimate, because LengthKind has no value for a walked count and callers may depend on the two it has.

I considered walking every frame whatever the size, but the header of this module promises a length from a bounded part of the file. The bound I chose fits the sampling that is already there: 64 searches with a reach of 4096 bytes each cover 262144 bytes, and the four-byte headers of that much audio come to less. Another option is to drop only the repeated walks and keep 16 frames per place, but then a clip with many short frames would still be estimated from a part of them.

Bytes that break a walk need some care. If a short clip holds junk in the middle, the walk stops there and reached stays at that position, so the next place continues from it or from further on. If the search finds no confirmed header within its reach, reached moves to the search limit, and later places do not search the same bytes again. In a clip with such a gap the formula still scales by the full audio size, so the gap is counted as if it held frames, as it is today.

Above the bound the limit stays at 16 frames per place, but the result can still change. Sixteen frames of 1044 bytes span 16704 bytes, while places just above the bound are about 4096 bytes apart, so present walks overlap there as well. After the change each of those frames counts once. Places that are further apart than their walks give the same sums as before. Long audio still favours long frames to some degree, since the places are spaced by bytes, and I leave that alone.

The signature of AudioLengthOf does not change, so the command code and the unit test that call it compile as they are. It still returns false on a read error or when no frame was summed. A test should pin the example above with no header frame, expecting 16 frames, 41 hundredths and kEstimate. A second one should use a stream above 262144 bytes with equal frame lengths and check that its count is still right. A third could put junk between two runs of frames in a short clip and check that the call succeeds.

@@ -11,6 +11,17 @@
 constexpr int kPlaces = 64;
 constexpr int kFramesPerPlace = 16;
 constexpr int64_t kPlaceReach = 4096;
+// Audio of up to this many bytes is walked whole instead, so that its frames
+// are counted and not estimated: their headers are fewer bytes than the
+// searches at all the places may read.
+constexpr int64_t kWholeWalk = kPlaces * kPlaceReach;
+
+// What the walks have summed so far.
+struct WalkedFrames {
+  int64_t bytes = 0;
+  int64_t frames = 0;
+  int64_t reached = 0;  // nothing before this is left to sum or search
+};
 
 // The frame length of the stream of `h` at bitrate index `index`.
 int LengthAt(FrameHeader h, int index, bool padding) {
@@ -19,26 +30,33 @@
   return FrameLength(h);
 }
 
-// Sums the lengths of up to kFramesPerPlace frames of the stream of
-// `first` from the first confirmed header at or after `place`. False on a
-// read error.
+// Adds up to `most` frames of the stream of `first` to `sum`, from the first
+// confirmed header at or after `place`, or after `sum->reached` where that
+// lies further on: no frame is summed twice. False on a read error.
 bool SamplePlace(ByteSource& src, int64_t place, int64_t end,
-                 const FrameHeader& first, int64_t* bytes, int64_t* frames) {
+                 const FrameHeader& first, int64_t most, WalkedFrames* sum) {
+  const int64_t from = std::max(place, sum->reached);
+  if (from >= end) return true;
+  const int64_t limit = std::min(end, from + kPlaceReach);
   FrameHeader h;
-  int64_t at = FindConfirmedHeader(src, place, end, -1, &h,
-                                   std::min(end, place + kPlaceReach));
+  int64_t at = FindConfirmedHeader(src, from, end, -1, &h, limit);
   if (at == kSearchReadFailed) return false;
-  for (int k = 0; at >= 0 && k < kFramesPerPlace && at + 4 <= end; ++k) {
+  if (at < 0) {
+    sum->reached = limit;
+    return true;
+  }
+  for (int64_t k = 0; k < most && at + 4 <= end; ++k) {
     uint8_t b[4];
     const int64_t got = src.ReadAt(at, b, 4);
     if (got < 0) return false;
     if (got < 4 || !ParseFrameHeader(b, &h) || !SameStream(h, first)) break;
     const int length = FrameLength(h);
     if (length == 0 || at + length > end) break;
-    *bytes += length;
-    ++*frames;
+    sum->bytes += length;
+    ++sum->frames;
     at += length;
   }
+  sum->reached = at;
   return true;
 }
 
@@ -66,14 +84,20 @@
     length.kind = LengthKind::kHeaderFrame;
     length.frames = given;
   } else {
-    int64_t bytes = 0, frames = 0;
+    // In short audio the first walk runs on to the end, or to bytes that are
+    // no frame; the later places then go on from there. No walk can hold
+    // more frames than the audio has bytes.
+    const int64_t most = audio <= kWholeWalk ? audio : kFramesPerPlace;
+    WalkedFrames sum;
     for (int i = 0; i < kPlaces; ++i) {
       const int64_t place = map.audio_begin + audio * i / kPlaces;
-      if (!SamplePlace(src, place, map.frames_end, first, &bytes, &frames)) return false;
+      if (!SamplePlace(src, place, map.frames_end, first, most, &sum)) return false;
     }
-    if (frames == 0) return false;
+    if (sum.frames == 0) return false;
     length.kind = LengthKind::kEstimate;
-    length.frames = std::max<int64_t>(1, (audio * frames + bytes / 2) / bytes);
+    // The frames summed, exactly, when their bytes are all of the audio.
+    length.frames =
+        std::max<int64_t>(1, (audio * sum.frames + sum.bytes / 2) / sum.bytes);
   }
   length.samples = length.frames * spf;
   length.hundredths = length.samples * 100 / rate;
